The binary conversions %b and %B are not among those the log formatter handles. A format containing one goes to the C library whole, so the output depends on whether that library knows the conversion, and the log text comes back marked as unchecked.

Please format %b and %B here like %x and %X, with the same flags, width, precision and length modifiers, and with # giving 0b or 0B for nonzero values. A %n beside them should then be skipped, as in other supported formats. Grouping flags and very wide fields may still use the C library.

The unsigned conversions handled today are u, x, X and o. In Quick, the switch on the conversion character has cases for the signed conversions, for x and X with base 16, and for u. Anything else reaches its default and returns false. The general switch in Conversion groups u, x, X and o and derives the base from the character, and 'b' is not in that group. The header says what follows: a format with an unknown conversion goes to vsnprintf whole.

That has two consequences for somebody who logs a register or a flag mask in binary. First, the text depends on the C library. A recent one renders %b, while an older one prints something else or fails, although the same formatter gives identical results for %x everywhere. Second, according to the header, output that came from the C library may hold a zero byte or a raw CR or LF, so FormatLogText has to report the text as unchecked. Binary digits can contain none of these.

The number helpers already take the base as a parameter, so I extend them instead of writing a separate binary path. PutNumber computes sign, prefix, zeros and padding, and none of that depends on hexadecimal except the prefix letter. Passing %b to LibraryConvert one conversion at a time would be shorter, but it would keep both the dependence on the library and the unchecked mark.

DigitCount has to be exact, because PutDigits uses the count to place the digits, which Digits then writes backwards. In base 2 the count is simply the bit width that DigitCount has already computed as bits. For zero that gives 0, and the existing return turns it into 1. Without its own branch, base 2 would fall into the octal formula (bits + 2) / 3 and the digits would start in the wrong place.

In Digits, one step per bit would work, but a 64-bit value would take 64 steps. The decimal branch already copies two digits at a time from a table, so I do the equivalent with four bits: a small constexpr table holds "0000" to "1111". While v is at least 16, the low four bits are copied from the table as four characters. The remaining value is below 16 and is written bit by bit, so no leading zeros appear and the number of characters matches DigitCount. For 255 the table supplies the low "1111" and the bit loop writes the other four ones.

The local array in PutDigits needs attention. It has 24 characters, which is enough for a 64-bit value in decimal (20 digits) or octal (22 digits), but the top bit of a 64-bit value needs 64 characters in binary. When the digits go through that array, they are written backwards from digits + n, so n = 64 would lie far beyond its end. The array therefore has to grow to 64 together with the new base. This matters for truncated output in particular, so a test needs a small buffer and a large value.

For the prefix, PutNumber receives the bool hexPrefix and writes '0' followed by 'X' or 'x'. Since the base is also a parameter, I rename the flag to basePrefix and select 'B' or 'b' when base is 2. The other calls keep their meaning because the argument stays a bool in the same position. The caller sets the flag for base 2 under the same condition as for base 16: s.alt is set and the value is nonzero. So "%#b" with 0 gives "0", without a prefix.

Take "%08b" with the value 5. Under the present lines Quick returns false at 'b', and the format ends up with the C library, which yields "00000101" only if it knows the conversion. With the new case, DigitCount returns 3, the pad is 5 zeros, and the result is "00000101" on every platform. For "%#B" with 10, Quick does not apply because of the '#'; the general path writes the prefix "0B" and then "1010", giving "0B1010".

Callers will notice a few differences. On a library without %b, the output changes from whatever that library produced to binary digits. FormatLogText no longer sets unchecked merely because of these conversions. The header states that a %n in a format with an unknown conversion gives -1 and an empty text; with %b now known, such a %n is skipped and the rest is formatted. When s.library is set, probably by a grouping flag or a very wide field, the conversion still goes to Library, as it does for %x.

Tests should compare exact strings rather than the local vsnprintf, because that library may be too old. They should cover 0, 5, 15, 16 and the largest 64-bit value, "%.0b" with zero (empty), "%#b" with zero and nonzero values, left alignment, the hh and ll modifiers, and a buffer shorter than the 64 digits with the full length still returned. FormatPrintfArgs carries a compiler format check, so an older compiler probably warns about %b there; calling FormatPrintf through a plain variadic helper avoids that.

@@ -43,6 +43,17 @@
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
+// "0000" to "1111" back to back, for writing binary digits four at a time.
+constexpr struct BinaryNibbles {
+    char text[64];
+    constexpr BinaryNibbles() : text() {
+        for (int i = 0; i < 64; ++i) {
+            int bit = ((i / 4) >> (3 - i % 4)) & 1;
+            text[i] = static_cast<char>('0' + bit);
+        }
+    }
+} kBinaryNibbles;
+
 using printfwords::CopyText;
 
 constexpr struct PowersOf10 {
@@ -63,6 +74,8 @@
     if (base == 10) {
         size_t t = (bits * 1233) >> 12;  // about bits * log10(2)
         n = t + (v >= kPowersOf10.value[t]);
+    } else if (base == 2) {
+        n = bits;
     } else {
         n = base == 16 ? (bits + 3) / 4 : (bits + 2) / 3;
     }
@@ -85,6 +98,16 @@
         } else {
             *--d = static_cast<char>('0' + v);
         }
+    } else if (base == 2) {
+        while (v >= 16) {
+            d -= 4;
+            std::memcpy(d, kBinaryNibbles.text + 4 * (v & 15), 4);
+            v >>= 4;
+        }
+        do {
+            *--d = static_cast<char>('0' + (v & 1));
+            v >>= 1;
+        } while (v);
     } else if (base == 16) {
         const char* hex = upper ? kUpperHex : kLowerHex;
         do {
@@ -129,7 +152,7 @@
             Digits(p_ + n, v, base, upper);
             p_ += n;
         } else {
-            char digits[24];
+            char digits[64];  // the longest: a 64-bit value in binary
             Digits(digits + n, v, base, upper);
             size_t k = Fit(n);
             CopyText<false>(p_, digits, k);
@@ -179,15 +202,18 @@
 // A number with its sign character (0 for none), as the integer conversions and %p show it.
 template <typename Out>
 void PutNumber(Out& o, const ConversionSpec& s, uint64_t magnitude, char sign, unsigned base, bool upper,
-               bool hexPrefix) {
+               bool basePrefix) {
     size_t digitCount = magnitude != 0 || s.precision != 0 ? DigitCount(magnitude, base) : 0;
 
     char prefix[3];
     size_t prefixLength = 0;
     if (sign) prefix[prefixLength++] = sign;
-    if (hexPrefix) {
+    if (basePrefix) {
         prefix[prefixLength++] = '0';
-        prefix[prefixLength++] = upper ? 'X' : 'x';
+        if (base == 2)
+            prefix[prefixLength++] = upper ? 'B' : 'b';
+        else
+            prefix[prefixLength++] = upper ? 'X' : 'x';
     }
     size_t zeros =
         s.precision > static_cast<int64_t>(digitCount) ? static_cast<size_t>(s.precision) - digitCount : 0;
@@ -492,6 +518,11 @@
             case 'u':
                 magnitude = TakeUnsigned(length, ap_);
                 break;
+            case 'b':
+            case 'B':
+                base = 2;
+                magnitude = TakeUnsigned(length, ap_);
+                break;
             default:
                 return false;
         }
@@ -605,11 +636,16 @@
             case 'u':
             case 'x':
             case 'X':
-            case 'o': {
+            case 'o':
+            case 'b':
+            case 'B': {
                 uint64_t v = TakeUnsigned(s.length, ap_);
                 if (s.library) return Library(directive, directiveLength, s, false, v);
-                unsigned base = conversion == 'u' ? 10 : conversion == 'o' ? 8 : 16;
-                PutNumber(o_, s, v, 0, base, conversion == 'X', base == 16 && s.alt && v != 0);
+                const bool binary = conversion == 'b' || conversion == 'B';
+                unsigned base = binary ? 2 : conversion == 'u' ? 10 : conversion == 'o' ? 8 : 16;
+                bool upper = conversion == 'X' || conversion == 'B';
+                bool basePrefix = (base == 16 || base == 2) && s.alt && v != 0;
+                PutNumber(o_, s, v, 0, base, upper, basePrefix);
                 return 0;
             }
             case 'c':
